The order of rows by suite and slot is what both the bench report page and the tool's text output rely on, yet `sortBySuiteAndSlot` has no direct test. Nor does any test check that the page is independent of the order its rows arrive in. Please cover both, including slot numbers of different lengths, so that an ordering mistake shows up as one.

`sortBySuiteAndSlot` is declared as the order of the page and of the tool's text. The tests exercise it only through `renderBenchReport`, by looking at what the finished page contains. If the order breaks there, the failure is about text in an HTML page, and the reader has to work out whether sorting or rendering is at fault. The text output probably calls the function itself, so the function deserves its own check. The declaration of `renderBenchReport` also promises to take rows in any order, and that promise should be tested by rendering the same rows in more than one order.

For the direct test I want a failure that shows the whole order at once. A small helper, `listed`, turns the rows into one string of suite, slot and name. Comparing that string is clearer than a series of checks on single elements, and it also covers the number of rows. Including the name shows that the rest of a row moves together with its key. `BenchReportRow` is a plain struct with no declared equality, so comparing vectors of rows directly is not an option, and the helper stays in the test file.

The input is memo 3, blnd 10, conv 18, blnd 9 and memo 0. The expected string is "blnd:9 b9;blnd:10 b10;conv:18 c18;memo:0 m0;memo:3 m3;". Slots 9 and 10 are chosen on purpose: a sort that compared slots as text would put blnd 10 first, and single-digit slots would not reveal that. Sorting the result again must give the same string, and an empty vector must stay empty. The suites blnd, conv and memo also happen to be in alphabetical order, so this test does not tell suite order from alphabetical order. A pair that does would need the full suite list checked first, and I prefer not to guess at it.

For the page I render the rows as given, then reversed, then sorted, and require identical strings. Comparing whole pages is stronger than searching for a few markers, because it also covers the summary figures. One row is marked as fixed work, so the part of the page that deals with left-out rows is included as well. Nothing in the input but the order of the rows differs between the three calls, since the header is empty each time.

Ties need care here. The `row` helper gives every row a `memcpyShare` of 0.5, so the row with the lowest share could legitimately depend on input order. I therefore give the four rows the shares 0.125, 0.25, 0.375 and 0.5, and their speedups 2, 3, 4 and 5 are already distinct. The median of the three counted rows is then 3 in any order. How ties are resolved is not promised anywhere, so the test should not pin it down. The reversed copy is built from reverse iterators, which needs no further include.

@@ -22,6 +22,13 @@
   r.moduleNs = 1000;
   r.memcpyShare = 0.5;
   return r;
+}
+
+// The rows in their order, each as "blnd:1 name;".
+std::string listed(const std::vector<BenchReportRow>& rows) {
+  std::string s;
+  for (const BenchReportRow& r : rows) s += r.suite + ":" + std::to_string(r.slot) + " " + r.name + ";";
+  return s;
 }
 
 using tests::countOf;
@@ -110,6 +117,35 @@
   EXPECT_NE(page.find("blnd <small>blending \u00b7 2 slots \u00b7 median 4.00\u00d7"), std::string::npos);
 }
 
+TEST(BenchReport, SortsRowsBySuiteThenBySlotNumber) {
+  // 9 before 10: slots compare as numbers, not as text.
+  std::vector<BenchReportRow> rows = {row("memo", 3, "m3", 2), row("blnd", 10, "b10", 3), row("conv", 18, "c18", 4),
+                                      row("blnd", 9, "b9", 5), row("memo", 0, "m0", 6)};
+  const std::string sorted = "blnd:9 b9;blnd:10 b10;conv:18 c18;memo:0 m0;memo:3 m3;";
+  sortBySuiteAndSlot(rows);
+  EXPECT_EQ(listed(rows), sorted);
+  sortBySuiteAndSlot(rows);
+  EXPECT_EQ(listed(rows), sorted);
+
+  std::vector<BenchReportRow> none;
+  sortBySuiteAndSlot(none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(BenchReport, PageIsTheSameForRowsInAnyOrder) {
+  std::vector<BenchReportRow> rows = {row("memo", 3, "m3", 2), row("blnd", 10, "b10", 3), row("conv", 18, "c18", 4),
+                                      row("blnd", 9, "b9", 5)};
+  rows[3].fixedWork = true;
+  // No ties: the row with the lowest share is the same one in any order.
+  double share = 0;
+  for (BenchReportRow& r : rows) r.memcpyShare = share += 0.125;
+  const std::string page = renderBenchReport({}, rows);
+  const std::vector<BenchReportRow> reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(renderBenchReport({}, reversed), page);
+  sortBySuiteAndSlot(rows);
+  EXPECT_EQ(renderBenchReport({}, rows), page);
+}
+
 TEST(BenchReport, BarsRunFromTheOneLineOnALogAxis) {
   // Axis 0.5x..8x: 1x sits at a quarter, 4x at three quarters, 0.5x at the left end.
   const std::string page = renderBenchReport({}, {row("blnd", 1, "fast", 4), row("blnd", 2, "slow", 0.5),
